The S.M.A.R.T. page fuzz target leaves part of the capability decoders untouched. The APM and AAM state decoders, which work on IDENTIFY words, get no input at all, and neither do their description and outcome texts. The answers on whether a self-test is running, ended with an error, is supported or must be refused are not called either, nor is the extended test's length in minutes. These functions also read data supplied by the drive, so please have the target exercise them. Inputs written for the two pages must keep driving the page decoders as they do now.

The target takes a data page, a threshold page and one manufacturer byte from the input, and after that byte it takes nothing more. That is enough for the attribute slots and the capability block, but SmartCapabilities.h also declares ApmState and AamState, which decode IDENTIFY words 83, 86, 91 and 94. No part of the input is interpreted as IDENTIFY data today, so these two functions and the texts built on their result, PowerFeatureInfo and PowerFeatureOutcome, get nothing from this target.

The second gap is smaller and sits in the capability block itself. The loop over the self-test codes calls TestsAvailable and TestsTimeText, but not SelfTestRefusal, which takes the same two arguments. SelfTestRunning, SelfTestEndedWithError, ExtendedSelfTestMinutes, SelfTestsSupported and AutoOfflineSupported are also missing, although the bytes they need are already parsed into caps. Both gaps belong to the same header and the same job, so I close them together.

The IDENTIFY data has to come from new input bytes, and I take them after the manufacturer byte. Taking them earlier would shift the page boundaries and change what an existing corpus input means to the page decoders. At the end, the first byte, the two pages and the manufacturer byte stay where they are. Only bytes that were ignored until now gain a meaning: one requested power level, followed by 512 bytes of IDENTIFY data.

For those 512 bytes I use Take, which pads with zeros, and not TakeUpTo, which the pages use. The header promises that the page readers cope with a short page, but it makes no such promise about a short word span for ApmState and AamState. I therefore always hand over 256 words and do not test truncated IDENTIFY data. The bytes are joined with le16, the project's own little-endian reader, so the words do not depend on the byte order of the machine.

I could feed only the four documented words and leave the other 252 at zero, which would make the inputs shorter. I prefer the full block, because a real drive's IDENTIFY data can then be appended to a corpus input as it is, and because a decoder that starts to consult another word is covered without a change here. The cost is a longer input: with a full data page the target now reads up to 1 + 512 + 512 + 1 + 1 + 512 = 1539 bytes. If the fuzz run sets a maximum input length, it still has to be checked against that figure.

PowerFeatureOutcome compares the level that was asked for with the state the drive reports afterwards. A random level rarely equals the reported one, so the matching case would be hard to reach with the input level alone. For each feature I therefore ask three times: with an empty optional, which means switched off, with the level from the input, and with the feature's own value. APM and AAM go through one helper, so both get the same three requests.

Take an input of 1026 bytes whose first byte is 1. The present code reads 512 bytes for each page and uses the last byte as manufacturer, and the new code reads these pieces identically. It then finds no input left, so powerLevel is 0 and all 256 words are 0, which probably decodes to features that are not available. If the same input is extended to 1539 bytes, the present code ignores the last 513. The new code takes offset 1026 as the level, and word 83 comes from offsets 1193 and 1194.

For the capability block, suppose caps[1] is 0x73. Its high nibble is 7, which the header counts among the endings with an error, so SelfTestEndedWithError should answer true and add 2 to sink: 1 for having an answer and 1 for its value. With 0xF3 the high nibble is 15, so SelfTestRunning should be true and the optional empty. I count has_value and value_or separately so that an empty answer and a false one stay distinct.

The target still gives no verdict on the decoded values: the new results go into sink like the others, and what it can catch is a crash or a sanitizer finding. The exact texts for a given level belong in unit tests. SelfTestRefusal documents only codes 16, 17 and 127, but I pass it all five codes of the loop, since it returns a string and should probably tolerate the other two. The comments on the loop and at the top of the file have to mention the wider scope.

@@ -1,6 +1,10 @@
 // S.M.A.R.T. READ DATA and READ THRESHOLDS pages (512 bytes each, from the drive) through the page
-// readers, the raw-value and temperature decoders and the capability texts.
+// readers, the raw-value and temperature decoders and the capability texts and flags; then the
+// IDENTIFY data of a drive through the APM and AAM state decoders and their texts.
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FuzzInput.h"
 #include "smart/SmartCapabilities.h"
@@ -8,6 +12,30 @@
 #include "smart/SmartRaw.h"
 
 using namespace df;
+
+namespace {
+
+constexpr std::size_t kIdentifyWords = 256;
+
+// The IDENTIFY data as words. Always the full 256: what the input does not supply is 0.
+std::array<std::uint16_t, kIdentifyWords> TakeIdentifyWords(fuzz::Input& in) {
+  const auto bytes = in.Take(kIdentifyWords * 2);
+  std::array<std::uint16_t, kIdentifyWords> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = le16(bytes, i * 2);
+  return words;
+}
+
+// One power feature through its description and outcome texts; answers a figure for the sink.
+std::size_t PowerFeatureSize(const std::string& name, const smartcaps::PowerFeature& f, int level) {
+  std::size_t n = smartcaps::PowerFeatureInfo(f).size() + f.recommended;
+  // Asked for: switched off, the level from the input, and the very level the drive reports, which
+  // the input level would rarely hit.
+  for (const auto& asked : {std::optional<int>(), std::optional<int>(level), std::optional<int>(f.value)})
+    n += smartcaps::PowerFeatureOutcome(name, asked, f).size();
+  return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -18,6 +46,10 @@
   // This one byte feeds every vendor-dependent call. Its bit 0 also serves as the SSD flag and as
   // DataHexText's second argument, and its bit 1 is ValueDelta's third argument.
   const int manufacturer = in.Byte();
+  // These two pieces come last, so that an input written for the pages alone still feeds the page
+  // decoders the same bytes. Where the input ends before them, the level and the words are 0.
+  const int powerLevel = in.Byte();
+  const auto identify = TakeIdentifyWords(in);
 
   // Every result is added into this volatile so the calls stay observable and are kept. The
   // variable is never read for a verdict.
@@ -57,19 +89,29 @@
     // RunTimeText is called with each unit 0 to 3 on the same raw number.
     for (int unit = 0; unit < 4; ++unit) sink = sink + smartraw::RunTimeText(smartraw::RawAsNumber(e, manufacturer), unit).size();
   }
-  // The capability block is copied into Bytes for the helpers that take it. The status helpers
-  // below get only its byte 1.
+  // Both power features are decoded from the same IDENTIFY words and asked for the same level.
+  sink = sink + PowerFeatureSize("APM", smartcaps::ApmState(identify), powerLevel) +
+         PowerFeatureSize("AAM", smartcaps::AamState(identify), powerLevel);
+  // The capability block is copied into Bytes for the helpers that take it. The helpers that take
+  // a status byte get only its byte 1.
   const Bytes c(caps);
+  // The answer may be missing, so its presence and its value are counted separately.
+  const auto ended = smartcaps::SelfTestEndedWithError(c);
+  sink = sink + ended.has_value() + ended.value_or(false);
+  sink = sink + smartcaps::SelfTestRunning(caps[1]) + smartcaps::ExtendedSelfTestMinutes(c) +
+         smartcaps::SelfTestsSupported(c) + smartcaps::AutoOfflineSupported(c);
   for (const auto& s : {smartcaps::OfflineCollectionStatusText(c), smartcaps::SelftestExecutionStatusText(c),
                         smartcaps::TotalTimeText(c), smartcaps::ShortSTTimeText(c), smartcaps::ExtendedSTTimeText(c),
                         smartcaps::ConveyanceTimeText(c), smartcaps::SelectiveSelfTestText(c),
                         smartcaps::ErrorLoggingText(c), smartcaps::SelfTestStatusText(caps[1]),
                         smartcaps::SelfTestStatusLine(caps[1])})
     sink = sink + s.size();
-  // Every self-test code is queried, including abort, for availability and its time text.
+  // Every self-test code is queried, including abort, for availability, its time text and the
+  // reason it cannot be started.
   for (int code : {smartcaps::kShortSelfTest, smartcaps::kExtendedSelfTest, smartcaps::kConveyanceSelfTest,
                    smartcaps::kSelectiveSelfTest, smartcaps::kAbortSelfTest})
-    sink = sink + smartcaps::TestsAvailable(c, code) + smartcaps::TestsTimeText(c, code).size();
+    sink = sink + smartcaps::TestsAvailable(c, code) + smartcaps::TestsTimeText(c, code).size() +
+           smartcaps::SelfTestRefusal(c, code).size();
   sink = sink + smartcaps::AutoOfflineStatus(c) + smartcaps::SaveData(c) + smartcaps::AutoSaveTimer(c) +
          static_cast<std::size_t>(smartcaps::SelfTestPercent(caps[1]));
   (void)sink;
